The screenshot tool takes many of its pictures from handlers that run when a window opens or when enough readings have arrived. If that never happens, the picture is silently missing: nothing is printed and the run still counts as a success. An older file of the same name may stay in the folder and pass for a fresh one. A run should name on the error output each such picture it did not take, give a short reason, mention a file left there from before, and count as failed. Runs that take their pictures should behave as they do today.

Camera knows about a picture only at the moment Take is called. Take grabs the widget, saves the file, and sets m_failed when the pixmap is null or the save fails. SaveMainWindowScreenshots then returns the negation of camera.failed(). A picture whose Take call never happens leaves no trace in that object, so it cannot influence the result.

That matters because several pictures are not taken in a straight line. The connection-test picture depends on a window named TentConn reaching the onWindow handler. photographDialog only stores a handler in onWindow and relies on the command that follows to open a window. The operation picture needs a window named Video, and the measuring and trend pictures depend on readings arriving. When the trigger is absent, the handler does not run and the function carries on. The caller in main.cpp takes the returned bool as the outcome for this set of windows, so it is told that all is well.

Take photographDialog("about") followed by ShowAbout, with the output folder called shots. If ShowAbout opens no window today, nothing is printed for the picture and, provided the other saves work, the result is true. With the new behaviour the error output gets "vantrel: no picture shots/about.png: the command opened no window" and the result is false. If shots/about.png already exists, the line also ends with " (the file already there is older)", because that leftover is exactly what would mislead someone looking through the folder.

The remedy is to let the code announce a picture before it waits for it. Expect records the name with a reason in a map, Take removes the name, and Finish reports whatever is still in the map and returns the overall outcome. The announcement sits beside the code that installs the trigger, so the reason can fit the case: a command that opened no window, a connection test that never opened, or a measurement that ended too early. Pictures taken directly, such as the splash, need no announcement, because their Take call is always reached once the function gets that far.

I consider a single list of all file names checked against the folder at the end, but it is weaker. It would repeat names that already stand at the call sites, and a file from an earlier run would satisfy it. Tracking the Take calls of this run avoids both problems. Checking directly after each command is also tempting, but the window observer is called queued, so a window that is not modal may reach its handler only after the command has returned. Waiting until the end of the function gives such a late picture its chance and avoids a false alarm.

Take has to remove the name before it does anything else, even though the save may still fail. A failed save already prints "could not save" and sets m_failed, so keeping the name until success would report the same picture twice, the second time with a wrong reason. With the removal first, a save that fails for about.png gives the one existing message and a false result, as it does now. Calling Take for a name that was never announced is harmless, because erasing an absent key from the map does nothing.

In photographDialog the announcement belongs inside the lambda, ahead of the assignment to onWindow. That covers each dialog photographed through it without touching the individual calls. The same holds for photographTrend, which announces whichever name it is given, so the English and the Italian trend are tracked separately. The measurement run needs three announcements, since the operation window, the main window while measuring and the enlarged display are each photographed by a Take call of their own.

Finish builds the path through the same small helper as Take, so the reported file is the one that would have been written. It uses the std::error_code form of std::filesystem::exists, so an unreadable folder cannot make the report itself throw. It leaves the older file in place: the tool only ever writes pictures to that folder, and deleting one would be a surprising side effect of a run that went wrong. The map orders the report by name, which is easy to scan and the same on every run.

On a complete run the map is empty when Finish is called, so it prints nothing and returns true exactly when no save failed. The visible difference is limited to runs that miss an announced picture, which now return false. I expect the simulated environment to trigger every announced picture, but that still has to be confirmed by running the tool once, since a picture that is silently absent today would now turn the result to false.

A test should pin down both directions. A full run into an empty folder should return true and leave a file for each announced name. For the failing side, the simplest check is a temporary change that makes one command open no window: the run should then name only that picture, with its reason, and return false. Repeating that with a file of the same name already in the folder should add the remark about the older file and leave its contents untouched.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/PortWatcher.h"
@@ -30,10 +32,16 @@
 public:
     explicit Camera(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
+    // Announces a picture that is taken only once its window opens or its reading arrives.
+    // Should that never happen, Finish() reports the picture with this reason.
+    void Expect(const std::string& name, const std::string& reason) { m_awaited[name] = reason; }
+
     void Take(QWidget* widget, const char* name) {
+        // Awaited no longer, saved or not: a failed save is reported below.
+        m_awaited.erase(name);
         QApplication::processEvents();
         const QPixmap picture = widget->grab();
-        const std::filesystem::path file = m_folder / (std::string(name) + ".png");
+        const std::filesystem::path file = FileOf(name);
         if (picture.isNull() || !picture.save(QString::fromStdString(file.string()))) {
             std::cerr << "vantrel: could not save " << file.string() << '\n';
             m_failed = true;
@@ -41,10 +49,28 @@
         }
         std::cout << file.string() << '\n';
     }
-    bool failed() const { return m_failed; }
+
+    // Reports the announced pictures that were never taken; true when none is missing and
+    // every picture taken was saved.
+    bool Finish() {
+        for (const auto& [name, reason] : m_awaited) {
+            const std::filesystem::path file = FileOf(name);
+            std::cerr << "vantrel: no picture " << file.string() << ": " << reason;
+            // A picture of an earlier run would pass for a fresh one.
+            std::error_code error;
+            if (std::filesystem::exists(file, error)) std::cerr << " (the file already there is older)";
+            std::cerr << '\n';
+            m_failed = true;
+        }
+        m_awaited.clear();
+        return !m_failed;
+    }
 
 private:
+    std::filesystem::path FileOf(const std::string& name) const { return m_folder / (name + ".png"); }
+
     std::filesystem::path m_folder;
+    std::map<std::string, std::string> m_awaited;  // picture name -> why it would be missing
     bool m_failed = false;
 };
 
@@ -123,6 +149,7 @@
         if (const std::function<void(QWidget*)> handler = onWindow) handler(shown);
     });
 
+    camera.Expect("connection-test", "the connection test window never opened");
     onWindow = [&](QWidget* shown) {
         if (shown->objectName() == "TentConn") {
             auto* test = static_cast<ConnectionTestWindow*>(shown);
@@ -144,6 +171,7 @@
     photographProgramming("main-programming-english");
 
     const auto photographDialog = [&](const char* name, const std::function<void(QWidget*)>& before = {}) {
+        camera.Expect(name, "the command opened no window");
         onWindow = [&camera, name, before, &onWindow](QWidget* shown) {
             onWindow = nullptr;
             if (before) before(shown);
@@ -189,6 +217,9 @@
     // A measurement: the operation window while it starts, then the main window and the
     // enlarged display once values arrive; a few readings later it is stopped.
     int readings = 0;
+    camera.Expect("operation", "the operation window never opened");
+    camera.Expect("main-measuring", "the measurement ended too early");
+    camera.Expect("enlarged-display", "the enlarged display never opened");
     onWindow = [&](QWidget* shown) {
         if (shown->objectName() == "Video") {
             Settle(shown);
@@ -223,6 +254,7 @@
     window->ToggleLogging();
     const auto photographTrend = [&](const char* name) {
         int shown = 0;
+        camera.Expect(name, "the measurement ended too early");
         environment.transmitter().setInput({sim::Quantity::Temperature, 430, 23});
         const QMetaObject::Connection sweep =
             QObject::connect(window->programWindow(), &widgets::ProgramWindow::formChanged, window.get(), [&] {
@@ -309,7 +341,8 @@
         main.reset();
         QApplication::setPalette(before);
     }
-    return !camera.failed();
+    // Only now: a window that is not modal may be photographed well after its command.
+    return camera.Finish();
 }
 
 }  // namespace vantrel::app
